When the main window is hidden while the message panel is open, a new message starts the panel growing again and a close timer is lost. That timer keeps firing and closes later messages early. A new message should only update the open panel.

MsgShow decides whether to start the grow timer with `!visible() && MsgTimer == 0`. `visible()` wraps `IsWindowVisible`, which returns false when any ancestor is hidden, not just when the panel itself is. So an open panel inside a hidden main window looks closed to MsgShow, although `MsgTimer2` is nonzero and its close timer is running. A grow timer then starts beside it. When growth finishes, the panel swaps the grow timer for a new close timer, whose id overwrites `MsgTimer2`. The loop's timers are periodic, so the earlier close timer keeps calling `close_panel` every ten seconds, and nothing holds its id any more to stop it.

Suppose a message has opened the panel and `MsgTimer2` is 7. The main window is hidden, and four seconds later another message arrives. Under the present lines `visible()` is false and `MsgTimer` is 0, so grow timer 8 starts, and `MsgTimer2` then becomes 9. Timer 7 fires, closes the panel and stops 9, but it survives itself and cuts short whatever message is up at each later tick. It could probably even fire after the panel is destroyed. Under the new lines `MsgTimer2` is 7, so the panel takes its new height, no timer starts, and 7 remains the one close timer.

The two timer ids already describe the state fully: both zero means hidden, `MsgTimer` nonzero means growing, and `MsgTimer2` nonzero means open. I therefore branch on them alone. Stopping the old close timer before storing a new one would also prevent the leak, but the open panel would still go through a needless growth and get a fresh ten seconds. That contradicts the rule that a message arriving at an open panel leaves the close timer as it is.

A message during growth still starts nothing, and a hidden panel with both ids at zero still starts growing, whether or not its parent is shown. The repaint request stays unconditional. The opening comment has to say that the ids distinguish all three states. A test should open the panel, hide the parent, send a second message and check that no extra timer starts, then check that a message shown after the close stays up for its full ten seconds.

@@ -4,7 +4,8 @@
  * when the panel is hidden. Each MsgTimerTimer tick makes the window 5 pixels taller until it
  * reaches OpenHeight, then swaps the grow timer for a ten-second close timer. close_panel stops
  * both timers, zeroes the step counter and hides the window. MsgTimer and MsgTimer2 are nonzero
- * only while their timer runs, which is how MsgShow tells a growing panel from an open one.
+ * only while their timer runs, which is how MsgShow tells a hidden, a growing and an open panel
+ * apart, even while the parent window is hidden.
  */
 #include "app_win32/message_panel.h"
 
@@ -67,14 +68,18 @@
     // The label never shrinks below its designed 29 pixels: a 13-pixel text keeps 29, and a
     // 40-pixel text makes it 40.
     label_height_ = std::max<int>(kLabel.bottom - kLabel.top, text_height_);
-    // An open panel takes the height of its new text at once.
-    if (MsgTimer2 != 0)
+    // The timers tell the panel's state. visible() cannot: it is also false for an open panel
+    // whose parent window is hidden, and growing that panel again would overwrite MsgTimer2 and
+    // leave the earlier close timer running with nothing to stop it.
+    if (MsgTimer2 != 0) {
+        // An open panel takes the height of its new text at once and keeps its close timer.
         ::SetWindowPos(window_, HWND_TOP, 0, 0, kWidth, OpenHeight(), SWP_NOMOVE);
+    } else if (MsgTimer == 0) {
+        // A closed panel starts to grow. One that grows already uses the new OpenHeight at its
+        // next tick.
+        MsgTimer = loop_.start_timer(platform::Milliseconds(100), [this] { MsgTimerTimer(); });
+    }
     ::InvalidateRect(window_, nullptr, TRUE);
-    // Only a hidden panel with no grow timer starts one. While the panel grows, the next tick
-    // already uses the new OpenHeight, and a running close timer is left as it is.
-    if (!visible() && MsgTimer == 0)
-        MsgTimer = loop_.start_timer(platform::Milliseconds(100), [this] { MsgTimerTimer(); });
 }
 
 int MessagePanel::OpenHeight() const {
